At the tutorial's swipe steps, a player who hesitates gets no further prompt, because the delayed tap reminder stays hidden when taps do not advance the script. The visible swipe hint should briefly draw attention to itself at that moment, then return to its normal size, so a stuck player notices what to do.

checkIfShowTuteTapIcon does one thing: it shows tapIcon when tutorialTapEnabled is true and hides it otherwise. It is used as a callback at the end of an action, so it is probably what runs once the player has been idle for a while. At a swipe step tutorialTapEnabled is false, so the call leaves the icon hidden and does nothing else. The swipe hint started by addTuteSwipe just keeps looping its animation at a constant size.

That callback already marks the right moment, so I let it pulse swipeHint when the tap icon does not apply. A second timer would only duplicate the same wait. The mode icon's pulse constants sit right beside the place for the new ones, but I give the hint its own, because its strength and count should be adjustable separately. I use a fixed number of pulses rather than repeatForever. The hint is hidden from elsewhere, probably by the swipe code, and a bounded action cannot keep running on it long after the step is over.

The pulse scales around scene_.centreScale, which is probably the scale the hint is built with; that still has to be checked. If addTuteSwipe runs again in mid-pulse, the hint could be caught at an enlarged size, so it stops the pulse and restores centreScale before showing the new direction. A missing or invisible hint is left alone, and a step that takes taps behaves as it does now.

Take a centreScale of 0.8 with tutorialTapEnabled false and the hint visible. Today the callback leaves the hint at 0.8. With the pulse it grows to 0.92 in 0.3 seconds and shrinks back to 0.8 in another 0.3, three times over, so it rests at 0.8 after 1.8 seconds. With tutorialTapEnabled true, the tap icon appears and no pulse starts. A test should pin down both cases, the final scale, and that calling addTuteSwipe during a pulse puts the scale back to centreScale at once.

@@ -53,6 +53,12 @@
 constexpr float kIconPulseFactor = 1.1f;
 constexpr double kIconPulseSeconds = 0.3;
 constexpr int kIconPulseTag = 7201;
+
+// The swipe hint's reminder to a player who has not swiped yet: a few pulses, then at rest.
+constexpr float kHintPulseFactor = 1.15f;
+constexpr double kHintPulseSeconds = 0.3;
+constexpr unsigned kHintPulseCount = 3;
+constexpr int kHintPulseTag = 7205;
 
 // Long enough for the "place" animation of the range tiles to reach its end pose.
 constexpr float kRangeTileSettleSeconds = 200.0f;
@@ -335,6 +341,9 @@
     if (!swipeHint) return;
     static constexpr const char* kSwipeAnimations[4] = {"swipeUp", "swipeRight", "swipeDown", "swipeLeft"};
     if (direction < scene_.Up || direction > scene_.Left) return;
+    // A reminder cut short must not leave its size behind.
+    swipeHint->stopActionByTag(kHintPulseTag);
+    swipeHint->setScale(scene_.centreScale);
     swipeHint->setAnimation(0, kSwipeAnimations[direction], true);
     swipeHint->update(0.0f);
     swipeHint->setVisible(true);
@@ -342,6 +351,15 @@
 
 void TutorialScript::checkIfShowTuteTapIcon() {
     if (tapIcon) tapIcon->setVisible(tutorialTapEnabled);
+    // A swipe step has no tap to point out: its swipe hint pulses instead.
+    if (tutorialTapEnabled || !swipeHint || !swipeHint->isVisible()) return;
+    const float standard = scene_.centreScale;
+    swipeHint->stopActionByTag(kHintPulseTag);
+    swipeHint->runAction(engine::tagged(
+        kHintPulseTag,
+        engine::repeat(engine::sequence(engine::scaleTo(kHintPulseSeconds, kHintPulseFactor * standard),
+                                        engine::scaleTo(kHintPulseSeconds, standard)),
+                       kHintPulseCount)));
 }
 
 namespace {
